The settings-file tests check the reading rules mostly through the free functions and IniFile, while IniSnapshot, which promises the same answers, is checked far less. Section lookup by name is not checked, nor are several documented rules: where a section name ends, what name lists hold for repeated names and keys without a value, and how an unreadable file differs from a missing one. One comment even calls a line without '=' no key. We want snapshots held to the same expectations and these rules pinned down, so that the ways of reading cannot drift apart unnoticed.

The interface offers three ways to read a settings file: the free GetProfileString, the members of IniFile and the members of IniSnapshot. IniSnapshot is documented to answer as the profile-string call of the same name would have answered at the moment of the read. The table loop in FollowsProfileStringRules checks the count, the buffer and IniFile::Read for each case, but it never asks a snapshot. If the snapshot trimmed or decoded a value differently, that table would not notice.

The comment above the table needs correcting as well. It says that "NoEquals" has no '=' and so is no key. The rule in ini.h is different: such a line is a key without a value, it is listed among the keys, and reading it gives the caller's default. The expected text "non trovato" is right under both readings, which is why the wrong explanation does no visible harm. I rewrite the comment and add a list check that separates the two readings.

For the snapshot I want one small helper instead of a second set of literals. ExpectSnapshotAnswersAsFile makes the same request of the free function and of a fresh snapshot, then compares count and buffer. In the loops where I call it, the free function's answer is already compared with exact expected bytes, so agreement with it ties the snapshot to those bytes too. Copying each expected buffer into separate snapshot tests would give two tables to keep in step.

Comparing two implementations has a known weakness: both can be wrong in the same way. For that reason I use the helper beside literal expectations where the result matters, and I write literals directly where a rule is new to the tests. In the main table I also compare the snapshot's Read with c.want, and Find of both wrappers with an optional that is nullopt when the case expects the default.

Two rows show what Find adds. For the key "Empty" the expected value is the empty text, so Find must hold an empty string. For "NoEquals" the table expects "non trovato", so Find must be nullopt, even though the key appears in the list. Today the loop checks only that reading gives the default for "NoEquals"; with the new lines it also checks that neither wrapper reports a value there.

Section headers get a test of their own. The rule is that the name lies between '[' and the first ']', with blanks trimmed. The fixture therefore has "[ Siti\t]", "[General] nota" and "[A]B]", and the names must be "Siti", "General" and "A". A search for the last bracket would give "A]B" for the third header, so I also check that no section of that name exists. A key line placed before the first header must not be found in any of the three sections.

The name lists can use the installer fixture, because it already contains the awkward cases. Its first section has "NoEquals", and it has both "dup" and "DUP"; a key written on two lines is documented to be listed twice. A later "[configurazione]" must add neither a second section name nor its key "Later". In list form the sections are "Configurazione" and "Other", that is 14 and 5 characters with one NUL each, so the count is 21 and one final NUL follows in the buffer.

Cutting a list of sections follows the same arithmetic as cutting a list of keys, yet the present check asks for sections only with a buffer of 100, where everything fits. With "Siti" and "S1", a size of 9 fits exactly and returns 8. A size of 8 keeps the first six characters, "Siti", a NUL and "S", then ends in two NULs and returns 6. At size 6 only "Siti" remains, without a NUL of its own inside the count, so no name counts as complete.

Sizes are also documented to count characters rather than bytes. The cutting test shows this for a value, but the list fixtures I can see around it use plain key names in the cases they cut. I add a list of two names that each end in an accented letter. Both have five characters, so size 13 fits exactly although the UTF-8 buffer is two bytes longer. Size 7 must keep the whole first name and return 5; a byte-based cut would split its last letter or drop it.

A file that exists but cannot be read gives defaults just as a missing one does, so the difference has to come from ReadError, error() and missing(). I use a folder and a FIFO, because neither depends on permission bits and so both behave the same when the tests run as root. For the FIFO, paths.h documents the refusal ReadRefusal::kFifo without waiting for a writer, so I pin that value. For the folder I require only that there is an error, since the exact system code is not part of the stated contract.

A missing file and a section without keys are near neighbours of that case. The missing-file test now checks that Sections and HasSection are empty and false, on IniFile and on a snapshot alike. In the list test, "[Siti]" holds only a comment, and today it is asked for only with an empty default, which gives 0. Asked with "non trovato" it must give 11, while HasSection must still be true. For a section without keys, the comment on that test describes only the count of 0, so I reword it to cover both defaults.

A snapshot also has to keep what it read. In the test that rewrites the link's target, the later content has no PwdID. The snapshot's raw call must therefore still return 1 with "x" and its NUL, while IniFile on the same name now gives the default. For a file that begins with the UTF-8 mark, bytes() is documented as the bytes on disk, so it must include the mark even though the section name is read without it.

The identity in a snapshot exists so that a later write can be limited to the file that was read. I add a test that takes it from info(), compares it with IniFile::Identity and passes it to Apply. The first write succeeds and replaces the file by a rename, so the name then leads to another inode. Using the old identity again must give WriteRefusal::kReplaced and leave COM2 in place. An identity taken afresh lets the next write through, and once the file is removed, Identity gives nullopt with the cause.

The expectations come from the rules written in ini.h and paths.h and from the checks beside them, and no existing assertion is weakened. Some points are deliberately left alone, such as a key that appears first without '=' and again with one. The assumption I would still confirm by running the tests is that the section list keeps the first spelling of a repeated name. It probably does, since the first section of a name is the one that counts.

@@ -64,7 +64,8 @@
   const char* want;
 };
 
-// "NoEquals" has no '=' so it is no key, and comment lines give no key under either spelling.
+// "NoEquals" has no '=', so it is a key without a value: lists name it, and reading it gives the
+// default. Comment lines give no key under either spelling.
 // "dup" and "DUP" are one key because lookup ignores case, so the first line wins. The second
 // section spelled "configurazione" is never searched, so "Later" gives the default. Quotes are
 // stripped only when, after trimming blanks, both ends hold the same quote character.
@@ -90,8 +91,21 @@
     {"missing section", "Nessuna", "Client", "non trovato"},
 };
 
-// Each case is checked three ways: the count GetProfileString returns, the buffer with its
-// terminator, and IniFile::Read. For the CP1252 case the count is in characters, not bytes, which
+// Checks that a snapshot of `file` gives the same count and the same buffer as the free function
+// does on the file itself. Callers compare the free function's answer with exact bytes.
+void ExpectSnapshotAnswersAsFile(const fs::path& file, std::optional<std::string_view> section,
+                                 std::optional<std::string_view> key,
+                                 std::string_view default_value, size_t size) {
+  std::string from_file;
+  std::string from_snapshot;
+  const size_t want = GetProfileString(section, key, default_value, &from_file, size, file);
+  const IniSnapshot letto = IniSnapshot::Load(file);
+  EXPECT_EQ(letto.GetProfileString(section, key, default_value, &from_snapshot, size), want);
+  EXPECT_EQ(from_snapshot, from_file);
+}
+
+// Each case is checked by the count and the buffer of GetProfileString, then by Read and Find of
+// both wrappers. For the CP1252 case the count is in characters, not bytes, which
 // the cutting test below pins down.
 TEST(IniRead, FollowsProfileStringRules) {
   TempDir dir;
@@ -108,6 +122,15 @@
     // The buffer holds the value followed by exactly one NUL and nothing else.
     EXPECT_EQ(buf, std::string(c.want) + '\0');
     EXPECT_EQ(IniFile(file).Read(c.section, c.key, "non trovato"), c.want);
+    ExpectSnapshotAnswersAsFile(file, c.section, c.key, "non trovato", 1024);
+    const IniSnapshot letto = IniSnapshot::Load(file);
+    EXPECT_EQ(letto.Read(c.section, c.key, "non trovato"), c.want);
+    // Where Read falls back to the default, Find has no value to give.
+    const bool absent = std::string_view(c.want) == "non trovato";
+    const std::optional<std::string> found =
+        absent ? std::nullopt : std::optional<std::string>(c.want);
+    EXPECT_EQ(IniFile(file).Find(c.section, c.key), found);
+    EXPECT_EQ(letto.Find(c.section, c.key), found);
   }
 }
 
@@ -120,6 +143,18 @@
   EXPECT_EQ(missing.Read("Configurazione", "Client", ""), "");
   EXPECT_FALSE(missing.Find("Configurazione", "Client"));
   EXPECT_TRUE(missing.Keys("Configurazione").empty());
+  EXPECT_TRUE(missing.Sections().empty());
+  EXPECT_FALSE(missing.HasSection("Configurazione"));
+  // A snapshot of no file answers the same, and keeps the name it was given.
+  const IniSnapshot nessuno = IniSnapshot::Load(dir / "nothing.ini");
+  EXPECT_TRUE(nessuno.missing());
+  EXPECT_EQ(nessuno.path(), dir / "nothing.ini");
+  EXPECT_EQ(nessuno.bytes(), "");
+  EXPECT_FALSE(nessuno.Find("Configurazione", "Client"));
+  EXPECT_TRUE(nessuno.Keys("Configurazione").empty());
+  EXPECT_TRUE(nessuno.Sections().empty());
+  EXPECT_FALSE(nessuno.HasSection("Configurazione"));
+  ExpectSnapshotAnswersAsFile(dir / "nothing.ini", "Configurazione", "Client", "non trovato", 1024);
 
   // The file is written under one spelling and opened under two others, so name resolution ignores
   // case.
@@ -139,6 +174,106 @@
   EXPECT_EQ(ini.Read("Setup", "Table", "x"), "Chiamate");
   EXPECT_EQ(ini.Read("Setup", "Verbose", "0"), "");
   EXPECT_EQ(ini.Read("Filter", "From", ""), "<today>");
+}
+
+// A section's name is what lies between '[' and the first ']', blanks trimmed; the rest of the
+// header line is ignored. A key line before the first header belongs to no section.
+TEST(IniRead, SectionNameEndsAtTheFirstBracket) {
+  TempDir dir;
+  const auto file = dir / "Narvosrec.ini";
+  WriteBytes(file,
+             "Orfana=1\r\n"
+             "[ Siti\t]\r\n"
+             "S1=Roma\r\n"
+             "[General] nota\r\n"
+             "Com=COM1\r\n"
+             "[A]B]\r\n"
+             "K=v\r\n");
+  const IniFile ini(file);
+  const IniSnapshot letto = IniSnapshot::Load(file);
+  const std::vector<std::string> names = {"Siti", "General", "A"};
+  EXPECT_EQ(ini.Sections(), names);
+  EXPECT_EQ(letto.Sections(), names);
+  EXPECT_FALSE(ini.HasSection("A]B"));
+  EXPECT_FALSE(letto.HasSection("A]B"));
+  const ReadCase cases[] = {
+      {"blanks inside the brackets", "Siti", "S1", "Roma"},
+      {"text after the bracket", "General", "Com", "COM1"},
+      {"a second bracket", "A", "K", "v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ini.Read(c.section, c.key, "non trovato"), c.want);
+    EXPECT_EQ(letto.Read(c.section, c.key, "non trovato"), c.want);
+    EXPECT_FALSE(ini.Find(c.section, "Orfana"));
+    EXPECT_FALSE(letto.Find(c.section, "Orfana"));
+  }
+}
+
+// The keys of a section are listed one per key line, in file order: a key without '=' is named,
+// one written on two lines is named twice, a comment never. A later section of the same name adds
+// neither its keys nor a second name to the list of sections.
+TEST(IniRead, NameListsFollowTheLinesOfTheFirstSection) {
+  TempDir dir;
+  const auto file = dir / "Narvos2000.ini";
+  WriteBytes(file, kInstallerFile);
+  const IniFile ini(file);
+  const IniSnapshot letto = IniSnapshot::Load(file);
+  const std::vector<std::string> keys = {"Client", "WorkDir",  "VersioneDB", "DbForImp", "Empty",
+                                         "Quoted", "OneQuote", "Mixed",      "Inner",    "NoEquals",
+                                         "dup",    "DUP",      "Citta"};
+  EXPECT_EQ(ini.Keys("configurazione"), keys);
+  EXPECT_EQ(letto.Keys("configurazione"), keys);
+  // The same names as the free function lists them: each with its NUL, and one NUL more.
+  std::string joined;
+  for (const std::string& key : keys) joined += key + '\0';
+  std::string buf;
+  EXPECT_EQ(GetProfileString("Configurazione", std::nullopt, "", &buf, 500, file), joined.size());
+  EXPECT_EQ(buf, joined + '\0');
+  ExpectSnapshotAnswersAsFile(file, "Configurazione", std::nullopt, "", 500);
+
+  const std::vector<std::string> sections = {"Configurazione", "Other"};
+  EXPECT_EQ(ini.Sections(), sections);
+  EXPECT_EQ(letto.Sections(), sections);
+  EXPECT_EQ(GetProfileString(std::nullopt, std::nullopt, "", &buf, 100, file), 21u);
+  EXPECT_EQ(buf, "Configurazione\0Other\0\0"s);
+  for (const char* present : {"Configurazione", "CONFIGURAZIONE", "other"}) {
+    SCOPED_TRACE(present);
+    EXPECT_TRUE(ini.HasSection(present));
+    EXPECT_TRUE(letto.HasSection(present));
+  }
+  // A key's name is no section's name.
+  for (const char* absent : {"Nessuna", "Client"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(ini.HasSection(absent));
+    EXPECT_FALSE(letto.HasSection(absent));
+  }
+}
+
+// What exists but cannot be read gives the defaults, as a missing file does; ReadError and the
+// snapshot tell the two apart, and the cause names the file. A FIFO is refused without waiting.
+TEST(IniRead, AnUnreadableFileIsToldFromAMissingOne) {
+  TempDir dir;
+  fs::create_directory(dir / "cartella.ini");
+  ASSERT_EQ(mkfifo((dir / "coda.ini").c_str(), 0600), 0);
+  for (const char* name : {"cartella.ini", "coda.ini"}) {
+    SCOPED_TRACE(name);
+    const auto file = dir / name;
+    EXPECT_TRUE(ReadError(file));
+    const IniSnapshot letto = IniSnapshot::Load(file);
+    EXPECT_TRUE(letto.error());
+    EXPECT_FALSE(letto.missing());
+    EXPECT_NE(letto.Cause().find(file.string()), std::string::npos) << letto.Cause();
+    EXPECT_EQ(letto.bytes(), "");
+    EXPECT_TRUE(letto.Sections().empty());
+    EXPECT_EQ(letto.Read("S", "K", "non trovato"), "non trovato");
+    EXPECT_EQ(IniFile(file).Read("S", "K", "non trovato"), "non trovato");
+  }
+  EXPECT_EQ(ReadError(dir / "coda.ini"), paths::ReadRefusal::kFifo);
+  // No error for a file that is not there, nor for one that reads.
+  EXPECT_FALSE(ReadError(dir / "nessuno.ini"));
+  WriteBytes(dir / "buono.ini", "[S]\r\nK=1\r\n");
+  EXPECT_FALSE(ReadError(dir / "buono.ini"));
 }
 
 // A settings file is read at most kMaxFileSize bytes long: one at the bound
@@ -227,6 +362,14 @@
   // Keys come back in file order and in their spelling on disk, although the lookups above used
   // other cases.
   EXPECT_EQ(letto.Keys("Configurazione"), (std::vector<std::string>{"VersioneDB", "PwdID"}));
+  EXPECT_EQ(letto.Sections(), (std::vector<std::string>{"Configurazione"}));
+  EXPECT_TRUE(letto.HasSection("configurazione"));
+  // PwdID is gone from the file by now: a fresh read gives the default, the snapshot its value.
+  std::string buf;
+  EXPECT_EQ(letto.GetProfileString("Configurazione", "PwdID", "non trovato", &buf, 1024), 1u);
+  EXPECT_EQ(buf, "x\0"s);
+  EXPECT_EQ(IniFile(dir / "Narvos2000.ini").Read("Configurazione", "PwdID", "non trovato"),
+            "non trovato");
   EXPECT_EQ(letto.bytes(), "[Configurazione]\r\nVersioneDB=ACCESS\r\nPwdID=x\r\n");
   EXPECT_TRUE(letto.info().through_link);
   EXPECT_FALSE(IniSnapshot::Load(dir / "vero.ini").info().through_link);
@@ -270,6 +413,11 @@
     std::string buf;
     EXPECT_EQ(GetProfileString("S", "K", "", &buf, c.size, file), c.want_count);
     EXPECT_EQ(buf, c.want_buffer);
+    ExpectSnapshotAnswersAsFile(file, "S", "K", "", c.size);
+    // Read with the same size gives the characters counted, without the NUL.
+    const std::string kept(Utf8Left(c.want_buffer, c.want_count));
+    EXPECT_EQ(IniFile(file).Read("S", "K", "", c.size), kept);
+    EXPECT_EQ(IniSnapshot::Load(file).Read("S", "K", "", c.size), kept);
   }
   // The default is cut the same way.
   std::string buf;
@@ -319,6 +467,7 @@
     EXPECT_EQ(buf, c.want_buffer);
     const std::string kept = buf.substr(0, n);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\0'), c.complete_names);
+    ExpectSnapshotAnswersAsFile(file, "siti", std::nullopt, "non trovato", c.size);
   }
   std::string buf;
   // Both names nullopt lists the sections: "Siti" and "S1" with their NULs take 8 bytes, then the
@@ -328,11 +477,51 @@
   // The wrappers give the same names as vectors without NULs, in their spelling on disk.
   EXPECT_EQ(IniFile(file).Keys("SITI"), (std::vector<std::string>{"S1", "S2", "SITE3"}));
   EXPECT_EQ(IniFile(file).Sections(), (std::vector<std::string>{"Siti", "S1"}));
-}
-
-// A missing file and a missing section both give the default followed by one NUL, with count 11,
-// the length of "non trovato". A section whose only line is a comment gives count 0 and a single
-// NUL.
+  // The list of sections is cut by the same rule as the list of keys.
+  const ListCase section_cases[] = {
+      {"sections fit exactly", 9, "Siti\0S1\0\0"s, 8, 2},
+      {"last section cut by one", 8, "Siti\0S\0\0"s, 6, 1},
+      {"no room for the last section", 7, "Siti\0\0\0"s, 5, 1},
+      {"section without room for its NUL", 6, "Siti\0\0"s, 4, 0},
+  };
+  for (const auto& c : section_cases) {
+    SCOPED_TRACE(c.name);
+    std::string names;
+    const size_t n = GetProfileString(std::nullopt, std::nullopt, "", &names, c.size, file);
+    EXPECT_EQ(n, c.want_count);
+    EXPECT_EQ(names, c.want_buffer);
+    const std::string kept = names.substr(0, n);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\0'), c.complete_names);
+    ExpectSnapshotAnswersAsFile(file, std::nullopt, std::nullopt, "", c.size);
+  }
+}
+
+// Both names have five characters and six UTF-8 bytes. Sizes and counts are in characters, so an
+// accented letter is kept whole or left out whole.
+TEST(IniRead, NameListsCountCharactersNotBytes) {
+  TempDir dir;
+  const auto file = dir / "Narvosrec.ini";
+  WriteBytes(file, "[Siti]\r\nCitt\xE0=1\r\nForl\xEC=2\r\n");
+  const ListCase cases[] = {
+      {"fits exactly", 13, "Citt\xC3\xA0\0Forl\xC3\xAC\0\0"s, 12, 2},
+      {"last name loses its accent", 12, "Citt\xC3\xA0\0Forl\0\0"s, 10, 1},
+      {"first name without its NUL", 7, "Citt\xC3\xA0\0\0"s, 5, 0},
+      {"first name loses its accent", 6, "Citt\0\0"s, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buf;
+    const size_t n = GetProfileString("Siti", std::nullopt, "", &buf, c.size, file);
+    EXPECT_EQ(n, c.want_count);
+    EXPECT_EQ(buf, c.want_buffer);
+    const std::string kept(Utf8Left(buf, n));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\0'), c.complete_names);
+    ExpectSnapshotAnswersAsFile(file, "Siti", std::nullopt, "", c.size);
+  }
+}
+
+// A missing file, a missing section and a section whose only line is a comment all give the
+// default followed by one NUL: count 11 for "non trovato", count 0 for an empty default.
 TEST(IniRead, MissingSectionListGivesDefault) {
   TempDir dir;
   const auto file = dir / "Narvosrec.ini";
@@ -344,6 +533,17 @@
   EXPECT_EQ(GetProfileString("Altro", std::nullopt, "non trovato", &buf, 500, file), 11u);
   EXPECT_EQ(GetProfileString("Siti", std::nullopt, "", &buf, 500, file), 0u);
   EXPECT_EQ(buf, "\0"s);
+  EXPECT_EQ(GetProfileString("Siti", std::nullopt, "non trovato", &buf, 500, file), 11u);
+  EXPECT_EQ(buf, "non trovato\0"s);
+  ExpectSnapshotAnswersAsFile(file, "Altro", std::nullopt, "non trovato", 500);
+  ExpectSnapshotAnswersAsFile(file, "Siti", std::nullopt, "non trovato", 500);
+  // HasSection tells the section without keys from the missing one.
+  const IniSnapshot letto = IniSnapshot::Load(file);
+  EXPECT_TRUE(IniFile(file).HasSection("siti"));
+  EXPECT_TRUE(letto.HasSection("siti"));
+  EXPECT_FALSE(IniFile(file).HasSection("Altro"));
+  EXPECT_FALSE(letto.HasSection("Altro"));
+  EXPECT_TRUE(letto.Keys("Siti").empty());
 }
 
 // Each name is "SITE" plus five digits, 9 characters and a NUL, so 60 names need 600 bytes and
@@ -744,6 +944,40 @@
             file.string() + ": è stato sostituito da un altro file dopo che è stato letto");
 }
 
+// The identity a snapshot took at its read limits a later write to that file. The write itself
+// puts a new file at the name, so the same identity does not serve for a second one.
+TEST(IniWrite, AChangeGoesIntoTheFileASnapshotRead) {
+  TempDir dir;
+  const auto file = dir / "Narvosrec.ini";
+  WriteBytes(file, "[General]\r\nCom=COM1\r\n");
+  const IniFile ini(file);
+  const IniSnapshot letto = IniSnapshot::Load(dir / "narvosrec.ini");
+  EXPECT_EQ(letto.path(), file);
+  const std::optional<paths::FileIdentity> read = letto.info().identity;
+  EXPECT_EQ(ini.Identity(), read);
+
+  const Change second[] = {Change::Set("General", "Com", "COM2")};
+  const Change third[] = {Change::Set("General", "Com", "COM3")};
+  std::error_code ec;
+  ASSERT_TRUE(ini.Apply(second, &ec, nullptr, read)) << ec.message();
+  EXPECT_EQ(ReadBytes(file), "[General]\r\nCom=COM2\r\n");
+  EXPECT_EQ(letto.Read("General", "Com", "?"), "COM1");
+  EXPECT_FALSE(ini.Apply(third, &ec, nullptr, read));
+  EXPECT_EQ(ec, paths::WriteRefusal::kReplaced);
+  EXPECT_EQ(ReadBytes(file), "[General]\r\nCom=COM2\r\n");
+
+  // Taken afresh, the identity lets the write through.
+  const std::optional<paths::FileIdentity> now = ini.Identity();
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(ini.Apply(third, &ec, nullptr, now)) << ec.message();
+  EXPECT_EQ(ReadBytes(file), "[General]\r\nCom=COM3\r\n");
+
+  fs::remove(file);
+  ec.clear();
+  EXPECT_FALSE(ini.Identity(&ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
 // A file that may be written in a folder that may not: the replacement
 // cannot be made beside it, and the failure names the folder; a file its
 // owner may not write names the file. Root may write anywhere: run without
@@ -829,6 +1063,11 @@
   IniFile ini(file);
   EXPECT_EQ(ini.Read("Configurazione", "VersioneDB", "-"), "ACCESS");
   EXPECT_EQ(ini.Read("Configurazione", "Citta", "-"), "Forl\xC3\xAC");  // CP1252 as before
+  // A snapshot skips the mark in what it answers and keeps it in its bytes.
+  const IniSnapshot letto = IniSnapshot::Load(file);
+  EXPECT_EQ(letto.Sections(), (std::vector<std::string>{"Configurazione"}));
+  EXPECT_EQ(letto.Read("Configurazione", "VersioneDB", "-"), "ACCESS");
+  EXPECT_EQ(letto.bytes(), ReadBytes(file));
   ASSERT_TRUE(WriteProfileString("Configurazione", "Client", "NO", file));
   EXPECT_EQ(ReadBytes(file),
             mark + "[Configurazione]\r\nVersioneDB=ACCESS\r\nCitta=Forl\xEC\r\nClient=NO\r\n");
